The layout tests only ever open the supplier list under one window name, and always with the same two columns, at most in another order. That leaves two promises of the remembered layouts unchecked: that two list windows with different names do not disturb each other's place, size and widths, and that a column which a screen adds, hides or drops later neither shifts the widths of the remaining columns nor reappears from a saved layout. Please cover both. Please also check that a dialog resized after its layout came back opens at the newer size next time.

WindowLayout keeps a layout per window, under the window's object name, and keeps column widths per field. The tests should hold it to both halves of that. At present they exercise the second half only in part and the first half hardly at all, because of how the test list is built.

The Suppliers constructor calls setObjectName with the literal "Fghs1", so each supplier list in these tests is the same window as far as the settings are concerned. A test has no way to ask for a second list with another name. A fault that made two list windows share one place or one set of widths would therefore not show up in a comparison of two windows, because no such comparison exists.

For the columns, the only variation is the local list swapped, which holds the same two fields in reverse order. That is a good check that widths are not restored by position. It still leaves the number of columns and the set of saved fields unchanged. A screen that gains a column opens with a field for which nothing is saved, and a screen that loses one opens with a saved field it no longer has. A restricted operator gets a column that is hidden before the window first shows.

The last of these matters most to a shop. Stock prices are hidden from some operators, and a layout saved while the column was visible must not bring it back. Restoring a width and showing a column are close neighbours in Qt's header view, so a careless restore could do both. The test has to hide the column before the window shows, because that is when the saved layout is applied.

The open helper stands in the way of that. It constructs the list, puts it in the area and shows it in one go, so a test gets the list only after the restore has happened. I split it: place takes a list that already exists and does the sub-window work, while open builds the usual list and hands it to place. The existing calls to open keep their form and their meaning.

An alternative is to give open more parameters, one for the name and one for a field to hide. I decide against it. The hidden field would serve a single case, and a call with four or five arguments reads worse than constructing the list, hiding the column and placing it. The name is different, because it belongs to the window's identity. It becomes a constructor parameter whose default is "Fghs1", and it is still set before setColumns, as the literal is now.

The two list tests also begin with the same steps: clear the settings, resize the area to 1200 by 800 and show it. Two more tests would make four copies. I move those three calls into startFresh, which takes the area. TestDb and QMdiArea stay as locals in each test, with the database declared first, so the area is still destroyed before the datasets that its lists use. A test fixture would also remove the repetition, but every test of the suite would then have to use it, and the dialog test has no need of a shop database.

The first new case is about names. The list "Fghs1" is put at 130, 90 with size 700 by 420, and its first column is dragged to 240. A list named "Fghs2", with the same table and columns, then opens. Its first column must have the width it declares, which is the GridColumn default of 90, and not 240. With the present constructor that second list would also be called "Fghs1", so it would come back with 240 and the question could not even be asked.

Checking only that the second list starts clean would be half a test, because the second window could still overwrite the first one's layout when it closes. So "Fghs2" gets its own geometry, 40, 30 with size 640 by 400, and a width of 120. Both lists are then opened once more. The first must show its own rectangle and 240, the second its own rectangle and 120. I do not check where "Fghs2" stands when it first opens, since QMdiArea chooses that place.

The second new case follows one screen through several versions. It starts with the name column alone, dragged to 210. The next version puts the contact column in front. Field lxr has no saved width and must take its declared 90 at position 0, while mc must have 210 at position 1. A restore by position would give 210 to lxr instead. The new column goes in front on purpose, because a column appended at the end would pass even with a restore by position.

Then lxr is dragged to 150 and the list is closed, so a width is saved for it. The next list hides lxr before it is placed, and the test expects isColumnShown to be false after showing and mc to keep 210. This step has to come before the one that drops the column. I do not know whether a save by a screen without lxr leaves the old entry in the settings, and the hidden case proves something only while there is an entry to restore from. Finally the name column stands alone again. It is now at position 0, where the previous layout had 150 for lxr, and it must still have 210.

The reversed column list is now needed in two tests, so it moves next to nameThenContact as contactThenName and replaces the local swapped. It is built from the elements of nameThenContact, which is safe because namespace-level objects in one file are initialised in the order they are defined. The expectations in the existing case, 150 at position 0 and 210 at position 1, remain as they are.

The dialog test stops once the second dialog has come back at 640 by 380 with the same splitter sizes. It never changes a dialog whose layout was restored, so a save that worked only when nothing had been stored yet would pass. I continue from that point: the restored dialog is resized to 600 by 350 and hidden, and a third one is made and shown. It must be 600 by 350. A smaller size than before keeps the check clear of any limit that the screen may impose.

No product code changes, and every present check stays. The new expectations rest on what WindowLayout promises and on behaviour that the present tests already rely on, such as the last column not being stretched to fill the grid. The one point I take from DataGrid is that setColumnShown called before the first show survives the reading of the dataset. That is probably how the stock screens hide their prices, so a failure there would be worth knowing about in its own right.

@@ -1,6 +1,7 @@
 // Remembered layouts: an inner window comes back at the place and size it was closed at, with
-// the column widths the user dragged; a window's splitter and size the same; widths follow their
-// fields, and nonsense in the settings file is ignored.
+// the column widths the user dragged; a window's splitter and size the same; each window name has
+// a layout of its own; widths follow their fields, also when a screen adds, hides or drops a
+// column, and nonsense in the settings file is ignored.
 #include "support/TestDb.h"
 #include "widgets/ListScreen.h"
 #include "widgets/WindowLayout.h"
@@ -25,9 +26,11 @@
 
 class Suppliers : public ListScreen {
 public:
-    Suppliers(Dataset &ds, const QList<GridColumn> &columns) : ListScreen(ds, QStringLiteral("厂商资料"))
+    Suppliers(Dataset &ds, const QList<GridColumn> &columns,
+              const QString &name = QStringLiteral("Fghs1"))
+        : ListScreen(ds, QStringLiteral("厂商资料"))
     {
-        setObjectName(QStringLiteral("Fghs1"));
+        setObjectName(name);
         setColumns(columns);
         setCountCaption(QStringLiteral("厂商数："));
         addCommand(Command::Close);
@@ -36,11 +39,11 @@
 
 const QList<GridColumn> nameThenContact = {{QStringLiteral("厂商名称"), QStringLiteral("mc")},
                                            {QStringLiteral("联系人"), QStringLiteral("lxr")}};
-
-// Opens the list in the area as the main window opens an inner window.
-Suppliers *open(QMdiArea &area, Dataset &ds, const QList<GridColumn> &columns = nameThenContact)
-{
-    auto *list = new Suppliers(ds, columns);
+const QList<GridColumn> contactThenName = {nameThenContact.at(1), nameThenContact.at(0)};
+
+// Shows the list in the area as the main window opens an inner window.
+Suppliers *place(QMdiArea &area, Suppliers *list)
+{
     list->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = area.addSubWindow(list);
     sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +52,12 @@
     return list;
 }
 
+// Opens the supplier list under its usual name.
+Suppliers *open(QMdiArea &area, Dataset &ds, const QList<GridColumn> &columns = nameThenContact)
+{
+    return place(area, new Suppliers(ds, columns));
+}
+
 QMdiSubWindow *frame(QWidget *w) { return qobject_cast<QMdiSubWindow *>(w->parentWidget()); }
 
 void closeList(Suppliers *list)
@@ -59,15 +68,21 @@
     EXPECT_TRUE(sub.isNull());
 }
 
-}  // namespace
-
-TEST(Layouts, AnInnerWindowComesBackWhereItWasClosedWithItsColumnWidths)
+// Where every list test starts: no saved layouts, and a roomy area on the screen.
+void startFresh(QMdiArea &area)
 {
     layouts().clear();
-    TestDb t;
-    QMdiArea area;
     area.resize(1200, 800);
     area.show();
+}
+
+}  // namespace
+
+TEST(Layouts, AnInnerWindowComesBackWhereItWasClosedWithItsColumnWidths)
+{
+    TestDb t;
+    QMdiArea area;
+    startFresh(area);
 
     Suppliers *list = open(area, t.dm->AQghs1);
     frame(list)->setGeometry(130, 90, 700, 420);
@@ -97,11 +112,9 @@
 
 TEST(Layouts, WidthsFollowTheirFieldsAndNonsenseIsIgnored)
 {
-    layouts().clear();
-    TestDb t;
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
+    TestDb t;
+    QMdiArea area;
+    startFresh(area);
 
     Suppliers *list = open(area, t.dm->AQghs1);
     list->grid()->setColumnWidth(0, 210);  // mc
@@ -109,8 +122,7 @@
     closeList(list);
 
     // The columns in another order (a later version of the screen): each keeps its own width.
-    const QList<GridColumn> swapped = {nameThenContact.at(1), nameThenContact.at(0)};
-    list = open(area, t.dm->AQghs1, swapped);
+    list = open(area, t.dm->AQghs1, contactThenName);
     EXPECT_EQ(list->grid()->columnWidth(0), 150);
     EXPECT_EQ(list->grid()->columnWidth(1), 210);
     // A column hidden when the window closes keeps the width it had while shown.
@@ -127,6 +139,68 @@
         EXPECT_TRUE(area.viewport()->rect().contains(frame(list)->geometry()));
         closeList(list);
     }
+}
+
+TEST(Layouts, EachWindowNameHasALayoutOfItsOwn)
+{
+    TestDb t;
+    QMdiArea area;
+    startFresh(area);
+    const QString other = QStringLiteral("Fghs2");
+
+    Suppliers *list = open(area, t.dm->AQghs1);
+    frame(list)->setGeometry(130, 90, 700, 420);
+    list->grid()->setColumnWidth(0, 240);
+    closeList(list);
+
+    // The same table and columns under another name: nothing is taken over.
+    list = place(area, new Suppliers(t.dm->AQghs1, nameThenContact, other));
+    EXPECT_EQ(list->grid()->columnWidth(0), nameThenContact.at(0).width);
+    frame(list)->setGeometry(40, 30, 640, 400);
+    list->grid()->setColumnWidth(0, 120);
+    closeList(list);
+
+    // Nor has closing the second written over the first.
+    list = open(area, t.dm->AQghs1);
+    EXPECT_EQ(frame(list)->geometry(), QRect(130, 90, 700, 420));
+    EXPECT_EQ(list->grid()->columnWidth(0), 240);
+    closeList(list);
+    list = place(area, new Suppliers(t.dm->AQghs1, nameThenContact, other));
+    EXPECT_EQ(frame(list)->geometry(), QRect(40, 30, 640, 400));
+    EXPECT_EQ(list->grid()->columnWidth(0), 120);
+    closeList(list);
+}
+
+TEST(Layouts, AColumnAddedHiddenOrDroppedLaterLeavesTheOthersAlone)
+{
+    TestDb t;
+    QMdiArea area;
+    startFresh(area);
+    const QList<GridColumn> nameOnly = {nameThenContact.at(0)};
+
+    Suppliers *list = open(area, t.dm->AQghs1, nameOnly);
+    list->grid()->setColumnWidth(0, 210);  // mc
+    closeList(list);
+
+    // Added in front: the new column has its declared width, the old one keeps its own.
+    list = open(area, t.dm->AQghs1, contactThenName);
+    EXPECT_EQ(list->grid()->columnWidth(0), nameThenContact.at(1).width);
+    EXPECT_EQ(list->grid()->columnWidth(1), 210);
+    list->grid()->setColumnWidth(0, 150);  // lxr
+    closeList(list);
+
+    // Hidden from the operator before the window shows: its saved width does not show it.
+    list = new Suppliers(t.dm->AQghs1, contactThenName);
+    list->grid()->setColumnShown(QStringLiteral("lxr"), false);
+    place(area, list);
+    EXPECT_FALSE(list->grid()->isColumnShown(QStringLiteral("lxr")));
+    EXPECT_EQ(list->grid()->columnWidth(1), 210);
+    closeList(list);
+
+    // Dropped: the column behind it moves up with its own width.
+    list = open(area, t.dm->AQghs1, nameOnly);
+    EXPECT_EQ(list->grid()->columnWidth(0), 210);
+    closeList(list);
 }
 
 TEST(Layouts, AWindowKeepsItsSizeAndSplitter)
@@ -155,4 +229,11 @@
     d->show();
     EXPECT_EQ(d->size(), QSize(640, 380));
     EXPECT_EQ(d->findChild<QSplitter *>()->sizes(), sizes);
-}
+
+    // Resized after it came back, the next one opens at the newer size.
+    d->resize(600, 350);
+    d->hide();
+    d.reset(make());
+    d->show();
+    EXPECT_EQ(d->size(), QSize(600, 350));
+}
